filterRecord can lose part of its high mark when rows ordered by counter and rows ordered by timestamp alone are accepted in the same second. A counter row can replace highTime with an earlier stamp from that second, and a row without a usable counter can reset highNum to zero. A later run that starts from such a mark takes rows as new although they were already exported. Within one second, highTime and highNum should never move back. Which rows a given starting point accepts, the skip counts and the export limit must stay as they are.

filterRecord orders rows by one of two rules. If a row has a numFilter value of 10 or more, it is compared in counter mode: only the first 13 characters of the timestamp count, and a tie is broken by the counter. Any other row is compared by all 16 characters of the timestamp. The choice is made per row, so one run can accept both kinds. A counter that climbs from 9 to 10 inside one second is enough for that.

The mark in highTime and highNum is updated by two separate branches, one per rule, and each branch writes as if every accepted row followed its own rule. The counter branch copies all 16 characters of the row as soon as the first 13 are equal and highNum is smaller than num. It never checks whether the last three characters are lower than those already in highTime. The other branch sets highNum to 0 whenever the 16 characters are greater, even if the first 13 are unchanged and highNum holds a valid counter for that same second.

A concrete case shows the first fault. Suppose startTime lies in an earlier second, and a row with stamp 1240101120000500 and counter 3 is accepted. It is a plain row, so highTime becomes 1240101120000500 and highNum is 0. Next comes a row with stamp 1240101120000200 and counter 12. The first 13 characters tie and 0 is less than 12, so the present code sets highTime to 1240101120000200 and highNum to 12. The mark has moved back by 300 milliseconds.

If the next run starts from that mark, the plain row is compared by 16 characters, its 500 is greater than 200, and it passes as newer although it was already exported. With the change, highTime stays at 1240101120000500 and highNum becomes 12. Neither of the two rows is newer than that mark: the first ties on all 16 characters, and the second ties on the second and on the counter.

The opposite order shows the second fault. A row with stamp 1240101120000200 and counter 15 leaves highNum at 15. A row with stamp 1240101120000500 and counter 4 then goes through the plain branch, which sets highTime to 1240101120000500 and highNum to 0. From that mark the first row counts as new again, because the seconds tie and 0 is less than 15. With the change the mark ends as 1240101120000500 and 15, and both rows are recognised as old.

The mark therefore has to be understood as two limits that share a second. The full stamp limits the rows compared by time, and the counter limits the rows compared by counter. Within one second each limit may only rise. The counter goes back to zero only when the mark enters a later second, because a counter from the previous second says nothing about the new one. This matches the way the comparison against startTime and startNum already reads the two values.

I put the update into one function, raiseMark, that serves both kinds of row. It returns at once when the row's second lies before the mark. It clears the counter when the second is later, takes the stamp if all 16 characters are greater, and takes the counter if the row is in counter mode and its counter is higher. Patching the two existing branches would also work, but each would then need a special case for the other kind of row. That is the split that caused the fault in the first place.

I also move the acceptance test into a function next to it, isPastMark, with exactly the same comparisons as today. The two functions have to agree on what a mark means, and the lengths 13 and 16 and the limit 10 currently stand as bare numbers in several conditions. Giving those numbers names and placing the two rules side by side makes it harder to change one rule and forget the other. For any row and starting point, the result of the acceptance test is the same as before.

I considered choosing the mode once per run, so that the two kinds could never mix. That would change which rows are accepted, because rows with a counter below 10 would have to be compared by counter, or higher ones by time alone. Every source that inherits filterRecord would feel that, the history and ODBC sources among them. Correcting only the mark keeps the row selection of a given starting point untouched.

One detail changes even when all rows are in counter mode. Today, a row with a higher counter but a lower millisecond part pulls highTime down, and a row with a higher millisecond part but a lower counter leaves it alone. Afterwards highTime is simply the highest accepted stamp of its second in both cases. Counter rows compare only the first 13 characters, so this makes no difference to them in a later run. A caller that reads getHighTime may see different last three digits, though, and that is the intended meaning of the value.

Runs in which no row reaches counter mode behave as before, provided that highNum starts at zero: highTime follows the greatest stamp and highNum stays zero. An empty mark also needs no special handling. The array starts as NUL bytes, every digit compares greater than NUL, and so the first accepted row is in a later second and fills both values. If a source seeds highTime and highNum from its starting point, which is probably the case for some of them, a plain row in that same second now keeps the seeded counter instead of erasing it.

The export limit keeps its place between the acceptance test and the mark. The row that goes past the limit returns VXX_EndOfData before raiseMark is reached, so a row that is not delivered cannot raise the mark. I state this in the comment there, because it is easy to break if the order of the steps is ever changed. The limit arithmetic and its message stay as they are.

A test should feed a plain row and a counter row of the same second in both orders and check getHighTime and getHighNum after each order. It should then start a second source from that mark and expect both rows to be skipped with VXX_RowNotNewer. Another check should move to a later second with a row below counter 10 and expect highNum to be zero, which shows that an old counter is not carried over. Whether every source copies the mark into its next starting point in the same way still has to be checked, but the mark itself has to be right in any case.

@@ -2,9 +2,10 @@
  * Holds the state common to data sources (names, schema and counters) and decides for each fetched
  * row whether it is exported. filterRecord compares the row's timestamp against the starting
  * point, and also the row counter when one is present. It skips rows that are not newer and stops
- * the fetch once the export limit is passed. It keeps the highest accepted timestamp and counter
- * in highTime and highNum. The null source builds a fresh schema for each session and delivers no
- * rows.
+ * the fetch once the export limit is passed. It keeps the highest accepted timestamp in highTime
+ * and the highest counter accepted in that second in highNum. Rows ordered by counter and rows
+ * ordered by timestamp alone can share a second, so neither value moves back within it. The null
+ * source builds a fresh schema for each session and delivers no rows.
  */
 #include "warehouse/foundation/ywpxdsrc.h"
 
@@ -16,6 +17,40 @@
 #include "warehouse/foundation/ywpxglob.h"
 
 RAS1_UNIT("ywpxdsrc");
+
+namespace {
+
+// Characters of a timestamp: all of it, and the part down to the second.
+constexpr size_t kStampLength = 16;
+constexpr size_t kSecondLength = 13;
+// Lowest row counter that switches a row to counter mode.
+constexpr uint32_t kFirstCounter = 10;
+
+// A mark is a timestamp and a counter that share a second. The whole timestamp bounds the rows
+// ordered by time alone, the counter bounds the rows in counter mode. isPastMark and raiseMark
+// must agree on this, because a raised mark can serve as the starting point of another run.
+
+// True when the row lies after the mark under the row's own ordering.
+bool isPastMark(const char* time, bool counter, uint32_t num, const char* markTime, uint32_t markNum) {
+  if (!counter) return memcmp(time, markTime, kStampLength) > 0;
+  int c = memcmp(time, markTime, kSecondLength);
+  return c > 0 || (c == 0 && markNum < num);
+}
+
+// Raises the mark so that it covers an accepted row. Within one second the timestamp and the
+// counter rise independently; a later second starts with the counter at zero.
+void raiseMark(const char* time, bool counter, uint32_t num, char* markTime, uint32_t* markNum) {
+  int c = memcmp(time, markTime, kSecondLength);
+  if (c < 0) return;
+  if (c > 0) *markNum = 0;
+  if (memcmp(time, markTime, kStampLength) > 0) {
+    memcpy(markTime, time, kStampLength);
+    markTime[kStampLength] = '\0';
+  }
+  if (counter && *markNum < num) *markNum = num;
+}
+
+}  // namespace
 
 VXDataSource::VXDataSource(VXExporterParameters* p) : parameters(p) {}
 
@@ -76,44 +111,28 @@
   if (numFilter) memcpy(&num, numFilter, numFilterLen < 4 ? numFilterLen : 4);
   // A counter of 10 or more switches to counter mode. Only the first 13 timestamp characters are
   // compared, and a tie is broken by the counter. With equal first 13 characters, startNum 12 and
-  // a counter of 15, the row is newer.
-  bool counter = numFilter && num >= 10;
+  // a counter of 15, the row is newer. Any other row is compared by all 16 characters. The mode
+  // is chosen for each row, so both kinds can occur in one second.
+  bool counter = numFilter && num >= kFirstCounter;
   if (!VXIsTimestamp(timeFilter)) {
     ++rowsCorrupted;
     ++rowsSkipped;
     return VXX_InternalError;
   }
-  bool newer;
-  if (counter) {
-    int c = memcmp(timeFilter, startTime, 13);
-    newer = c > 0 || (c == 0 && startNum < num);
-  } else {
-    newer = memcmp(timeFilter, startTime, 16) > 0;
-  }
-  if (!newer) {
+  if (!isPastMark(timeFilter, counter, num, startTime, startNum)) {
     ++rowsSkipped;
     return VXX_RowNotNewer;
   }
   int limit = TheGlobalParms ? TheGlobalParms->getExportLimit() : 1000;
   // With the default limit of 1000, the row at which fetched minus skipped reaches 1001 ends the
-  // fetch with VXX_EndOfData and sets the limit flag.
+  // fetch with VXX_EndOfData and sets the limit flag. That row is not delivered, so it must not
+  // raise the high mark.
   if (rowsFetched - rowsSkipped > limit) {
     RAS1_ALWAYS("Export limit (%d) reached for %s", rowsFetched - rowsSkipped, tableName ? tableName : "");
     setLimitReached();
     return VXX_EndOfData;
   }
-  if (counter) {
-    int c = memcmp(timeFilter, highTime, 13);
-    if (c > 0 || (c == 0 && highNum < num)) {
-      memcpy(highTime, timeFilter, 16);
-      highTime[16] = '\0';
-      highNum = num;
-    }
-  } else if (memcmp(timeFilter, highTime, 16) > 0) {
-    memcpy(highTime, timeFilter, 16);
-    highTime[16] = '\0';
-    highNum = 0;
-  }
+  raiseMark(timeFilter, counter, num, highTime, &highNum);
   return 0;
 }
 
